In the regex object fuzz target, the facts that the checks rest on are scattered. The meaning of a left-out setting is spelled out inside the calls in the entry point, ignore-case and global travel as two neighbouring bools, the subject is converted to UTF-16 again in two checks for the same count, and matches and submatches repeat the same pair of checks. Please state each of these once, so that a check cannot drift from the setting or subject it belongs to. The input layout and every existing check must stay as they are.

The entry point reads four optional settings into four separate locals and passes them to `Create`. It then works out again, in three later places, what a left-out setting means: `convertQuoteMarks.value_or(false)` for the expected pattern, `global.value_or(true)` for the match count, and `!caseSensitive.value_or(false)` for comparing found text. These are the defaults that `Create` documents, so they are the model that the checks hold the object to. At present that model sits inside argument lists, where it is easy to overlook.

The call to `CheckMatches` makes this worse, because its last two parameters are `bool global, bool ignoreCase`. Swapping them would compile without a word. The checks would then expect at most one match when case matters, and would compare text by the wrong rule when the search is not global. The second bool is also the negation of the setting it comes from, so a reader has to follow that inversion across the call.

The subject has a similar problem. `CheckMatches` bounds the match count by `TextToUtf16(subject).size() + 1`, and `CheckReplace` computes the same expression again as `units` to estimate the size of the output. Both are the number of UTF-16 positions in the same round-tripped text. Nothing ties them together except that the two expressions look alike.

The third repetition is in the match loop. After `MatchText` and again after `SubmatchText`, the code first checks that the result is no longer than the subject and then calls `CheckPosition`. The two steps describe one property of any text that the object hands out, so they belong in one function. A later requirement on such texts then applies to matches and submatches alike.

I put the four optionals into a small struct, `CreateSettings`, which reads them from the fuzz fields. It offers `IgnoresCase`, `IsGlobal` and `ConvertsQuoteMarks` for the three settings that the checks depend on. Multiline gets no such accessor, because none of the lines I touch derives an expectation from it; it is only passed on to `Create`. The raw optionals stay reachable, since `Create` must still receive a left-out setting as left out. Passing the resolved values instead would stop exercising the object's own defaults, which is a large part of what this target is for.

The order of reading matters, because each `Setting(fields)` call consumes input. Members are initialised in the order of their declaration, whatever order the initialiser list has. I therefore declare them as case-sensitive, multiline, global and convert quote marks, which is the order of the present locals, and I say so in a comment. The pattern, the replacement and the subject are still read afterwards, so an existing input keeps its meaning.

For the subject I add `SeenSubject`, which holds the round-tripped text and the count of its UTF-16 positions. The text member comes first because the count is computed from it. The count has to come from the round-tripped text and not from the raw bytes, since that is what both present expressions use. I could have passed a precomputed size next to the string, but then every check would carry two parameters that must agree. `RoundTrip` stays a function of its own, as the expected pattern goes through it too, and its comment now speaks of a text instead of the subject.

`CheckPosition` becomes `CheckFoundText` and takes over the length check, which still runs before the position check. I considered handing the result of `MatchText` straight to it as an argument, which would save a local. That would be wrong: `position` is passed by value in the same call, and C++ does not fix whether it is read before or after `MatchText` writes it. So `match` and `submatch` remain named locals, and the position is read in a later statement.

Take the pattern `AB`, the subject `abab`, the replacement `x` and every setting left out. Today `ignoreCase` comes out as true and `global` as true, and the subject has 4 units, so up to 5 matches are allowed. The two matches are both `ab`, found at byte offsets 0 and 2, and comparing them with the subject succeeds. The estimate in `CheckReplace` is 2 * 5 * 2 = 20, far below 4'000'000, so the replacement runs. With the new structs, `IgnoresCase()` and `IsGlobal()` are both true, `unitPositions` is 5, and the estimate is again 20.

Now take the pattern `ab` on the same subject, with case-sensitive set to true and global set to false. Today the two bools are both false, so at most one match is accepted and the found text must be equal byte for byte. `IsGlobal()` and `IgnoresCase()` also give false, and the same two conditions follow. An empty subject has 0 units, so the bound is 1 in both forms, which leaves room for a single empty match. That is why the added one has to be kept.

The failure path keeps its shape. `SeenSubject` is built only after the early return for a rejected pattern, just where `RoundTrip(subject)` is called today, so a rejected pattern costs no extra conversion. On the successful path, the count is computed once instead of twice. I treat that as a side effect and not as the reason for the work.

This code is itself a test, so I add no separate one. What has to hold is that each condition inside `FUZZ_CHECK` remains and compares the same values, including the limit of 8 matches and 4 groups and the bound of 4'000'000 on the replacement. One difference is that a failed length check now stands in the shared function, so its own line no longer tells a match from a submatch. The calling frame does tell them apart, and the position check already works that way. It is still worth replaying any saved inputs against the target, since they would expose a mistake in the reading order.

@@ -29,10 +29,40 @@
     }
 }
 
-// The subject as the object sees it: through UTF-16 and back.
+// The optional settings of Create, and what those that the checks depend on come to when
+// they are left out.
+struct CreateSettings {
+    explicit CreateSettings(zorvane::fuzz::FuzzFields& fields)
+        : caseSensitive(Setting(fields)),
+          multiline(Setting(fields)),
+          global(Setting(fields)),
+          convertQuoteMarks(Setting(fields)) {}
+
+    bool IgnoresCase() const { return !caseSensitive.value_or(false); }
+    bool IsGlobal() const { return global.value_or(true); }
+    bool ConvertsQuoteMarks() const { return convertQuoteMarks.value_or(false); }
+
+    // Declared in the order of their bytes in the input, which is the order they are read in.
+    std::optional<bool> caseSensitive;
+    std::optional<bool> multiline;
+    std::optional<bool> global;
+    std::optional<bool> convertQuoteMarks;
+};
+
+// A text as the object sees it: through UTF-16 and back.
 std::string RoundTrip(std::string_view text) {
     return Utf16ToText(TextToUtf16(text));
 }
+
+// The subject as the object sees it, and the number of its UTF-16 positions: one in front of
+// each unit and one at the end.
+struct SeenSubject {
+    explicit SeenSubject(std::string_view subject)
+        : text(RoundTrip(subject)), unitPositions(TextToUtf16(text).size() + 1) {}
+
+    std::string text;
+    size_t unitPositions;
+};
 
 void CheckFailed(const RegexObject& regex) {
     int position = 7;
@@ -43,32 +73,33 @@
     FUZZ_CHECK(regex.ReplaceMatches("x").empty());
 }
 
-// Where the object says it found a text again, that text is there.
-void CheckPosition(const std::string& subject, const std::string& text, int position,
-                   bool ignoreCase) {
-    FUZZ_CHECK(position == -2 || (position >= 0 && static_cast<size_t>(position) < subject.size()));
+// A match or submatch is no longer than the subject, and where the object says it found the
+// text again, that text is there.
+void CheckFoundText(const SeenSubject& subject, const std::string& text, int position,
+                    const CreateSettings& settings) {
+    FUZZ_CHECK(text.size() <= subject.text.size());
+    FUZZ_CHECK(position == -2 ||
+               (position >= 0 && static_cast<size_t>(position) < subject.text.size()));
     if (position >= 0) {
-        std::string_view found = std::string_view(subject).substr(position, text.size());
-        FUZZ_CHECK(ignoreCase ? EqualsIgnoreCase(found, text) : found == text);
+        std::string_view found = std::string_view(subject.text).substr(position, text.size());
+        FUZZ_CHECK(settings.IgnoresCase() ? EqualsIgnoreCase(found, text) : found == text);
     }
 }
 
-void CheckMatches(const RegexObject& regex, const std::string& subject, bool global,
-                  bool ignoreCase) {
+void CheckMatches(const RegexObject& regex, const SeenSubject& subject,
+                  const CreateSettings& settings) {
     int count = regex.MatchCount();
-    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= TextToUtf16(subject).size() + 1);
-    FUZZ_CHECK(global || count <= 1);
+    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= subject.unitPositions);
+    FUZZ_CHECK(settings.IsGlobal() || count <= 1);
     int groups = regex.SubmatchCount();
     FUZZ_CHECK(count > 0 || groups == 0);
     for (int i = 1; i <= std::min(count, 8); ++i) {
         int position = 0;
         std::string match = regex.MatchText(i, &position, true);
-        FUZZ_CHECK(match.size() <= subject.size());
-        CheckPosition(subject, match, position, ignoreCase);
+        CheckFoundText(subject, match, position, settings);
         for (int k = 1; k <= std::min(groups, 4); ++k) {
             std::string submatch = regex.SubmatchText(i, k, &position, true);
-            FUZZ_CHECK(submatch.size() <= subject.size());
-            CheckPosition(subject, submatch, position, ignoreCase);
+            CheckFoundText(subject, submatch, position, settings);
         }
         FUZZ_CHECK(regex.SubmatchText(i, groups + 1, nullptr, false).empty());
         FUZZ_CHECK(regex.SubmatchText(i, 0, nullptr, false).empty());
@@ -77,15 +108,14 @@
     FUZZ_CHECK(regex.MatchText(count + 1, nullptr, false).empty());
 }
 
-void CheckReplace(const RegexObject& regex, const std::string& subject,
+void CheckReplace(const RegexObject& regex, const SeenSubject& subject,
                   const std::string& replacement) {
     // Every match put back as itself gives the subject back.
-    FUZZ_CHECK(regex.ReplaceMatches("$&") == subject);
+    FUZZ_CHECK(regex.ReplaceMatches("$&") == subject.text);
     // "$`" and "$'" repeat the subject per match, so the output grows with matches x length;
     // keep each run small.
-    size_t units = TextToUtf16(subject).size() + 1;
     size_t matches = static_cast<size_t>(regex.MatchCount());
-    if (matches * units * (replacement.size() + 1) < 4'000'000) {
+    if (matches * subject.unitPositions * (replacement.size() + 1) < 4'000'000) {
         regex.ReplaceMatches(replacement);
     }
 }
@@ -94,26 +124,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zorvane::fuzz::FuzzFields fields(data, size);
-    std::optional<bool> caseSensitive = Setting(fields);
-    std::optional<bool> multiline = Setting(fields);
-    std::optional<bool> global = Setting(fields);
-    std::optional<bool> convertQuoteMarks = Setting(fields);
+    CreateSettings settings(fields);
     std::string pattern = fields.Text();
     std::string replacement = fields.Text();
     std::string subject = fields.Rest();
 
     RegexObject regex;
     FUZZ_CHECK(regex.GetPattern().empty() && regex.MatchCount() == 0);
-    bool created =
-        regex.Create(pattern, subject, caseSensitive, multiline, global, convertQuoteMarks);
-    std::string written = convertQuoteMarks.value_or(false) ? ConvertQuoteMarks(pattern) : pattern;
+    bool created = regex.Create(pattern, subject, settings.caseSensitive, settings.multiline,
+                                settings.global, settings.convertQuoteMarks);
+    std::string written = settings.ConvertsQuoteMarks() ? ConvertQuoteMarks(pattern) : pattern;
     FUZZ_CHECK(regex.GetPattern() == RoundTrip(written));
     if (!created) {
         CheckFailed(regex);
         return 0;
     }
-    std::string seen = RoundTrip(subject);
-    CheckMatches(regex, seen, global.value_or(true), !caseSensitive.value_or(false));
+    SeenSubject seen(subject);
+    CheckMatches(regex, seen, settings);
     CheckReplace(regex, seen, replacement);
     return 0;
 }
